What a hint does for each corner of its window is spelled out separately for the window's place, the pointer's position, the map offset, the pointer's mirroring, the frame piece left out and the clickable area. Adjusting one corner means finding and matching several places by hand.

Each corner's sides, offsets and frame piece should be described once, and all of these should follow from that description. Positions, draw order, click areas and the handling of unknown corner numbers must stay exactly as they are. The pointer sprite's mirror flags may be left untouched when no pointer is drawn.

The corner number decides almost everything about a hint, but the present code answers the question "what does this corner mean?" again in each step. WindowOrigin has a switch for the gap, SetPosition has one for mCornerPos, SetMapOffsets has one for the map shift, DrawPointer has one for mirroring and position, and IsClicked has one for the area. DrawFrame adds a sixth list, the four calls that pair a corner with its frame piece and its place.

These switches repeat the same two facts. A right corner means that the width is subtracted from the anchor's x, and a bottom corner means that the height is subtracted from its y. The actual numbers, such as the gap of 13 or the pointer offset of 21, are buried inside expressions that restate those facts. Somebody who moves the bottom left window by two pixels has to work out which of the other switches must follow, and the compiler does not help with that.

I want one row per corner that holds the two sides, the frame piece, the gap, the map shift and the pointer offset. The functions then share a few small geometry helpers. The alternative is to merge only the switches that look alike, for example those for mCornerPos and the click area. That would remove some repetition but leave the numbers in three or four places, so the awkward part would remain.

The row stores its corner number, and LayoutOf searches for it instead of using the number as an index. This lets the table stand in the order in which DrawFrame draws the pieces today: top left, top right, bottom left, bottom right. The numeric order is the reverse, as the header gives 0 to bottom right and 3 to top left. With four rows the search costs nothing worth measuring, and no hidden assumption ties the row order to the constants.

The offsets are a small struct of two floats rather than Orvik::Vector2, because the two-float constructor of Vector2 is not constexpr. With plain floats the table is a compile-time constant, so it does not depend on the order in which global objects are initialised. A pointer to a member of WindowFrame names the piece, which lets DrawFrame read it from the frame it already has. The table needs the complete WindowFrame type, so I include that header directly.

The arithmetic has to give the same floats, not just nearly the same. The present window position for a right corner is x - width - 13.0f. The new one subtracts the width first and then adds -13.0f, which is the same operation in floating point. For the pointer, the piece position is computed first and the offset added last, which again matches the present order. In IsClicked the edge next to the anchor stays the anchor's own coordinate. Computing it as the left edge plus the width could round differently for large values.

Take a 200 by 100 window with 20 by 20 corners, anchored at 600, 500 by its bottom right corner. The present lines place the window at 387, 387, and on the map screen at 389, 387. If the skin has no offset of its own, the pointer is drawn at 564, 465, mirrored horizontally, and the click area runs from 400, 400 to 600, 500. The new lines give the same values: HangFrom gives 400, 400, the gap brings it to 387, 387, the piece stands at 567, 467, and the pointer offset of -3, -2 leads to 564, 465.

The same window anchored at 100, 100 by its top left corner stands at 106, 113 today. Its pointer is mirrored vertically and drawn at 85, 85, outside the window, and the click area is 100, 100 to 300, 200. In the table this corner has neither the right nor the bottom side, a gap of 6, 13 and a pointer offset of -21, -28, which lead to the same numbers. The click area still ignores the gap, because that is how it works now and changing it would be a separate decision.

Unknown corners need the most care, because a hint file can give any number. For a cornerType of 7, WindowOrigin returns the anchor itself today, so WindowAt has to fall back to the anchor when there is no layout. SetPosition leaves mWindowPos and mCornerPos alone, SetMapOffsets keeps mMapOffset, and DrawFrame draws all four pieces while DrawPointer returns without drawing. IsClicked keeps its zero rectangle, which contains only the point 0, 0. A null result from LayoutOf covers all of these, and each function keeps its own fallback.

In SetPosition the early return can now come before the pointer's frame is read. The present code reads GetFrameRect first, behind its own range check, and then returns for an unknown corner without using the result. Once a layout has been found, the corner is one of the four, so the separate check has no further purpose. SetMapOffsets still has to run before mWindowPos is set, because the new position includes mMapOffset.

Mirroring is the one place where I change the mechanism. DrawPointer only turns the flags on, so Draw has to clear them first and rebuild the coordinates with SetSrcRect. Since the row says which sides the corner has, DrawPointer can assign both flags on every draw, and the clearing in Draw becomes unnecessary. DrawFrameAt makes frame 0 the source rectangle, and the texture coordinates follow the flags at that point. The present code already relies on this when it sets a flag just before that call.

This has one small side effect. If the pointer is not drawn, because mCornered is 0 or the corner is unknown, the sprite keeps the flags of its last pointer draw instead of having them cleared. Nothing in these drawing steps shows the sprite in that state, and the next pointer draw sets both flags again. I still have to check that no other code draws mCornerSprite by itself, but that is unlikely for a sprite that belongs to the hint's frame.

Callers should notice nothing else. HintPlacement and MapShopGui ask WindowAt for a rectangle, and HintManager calls SetPosition; the signatures and results of both stay the same. The corner constants also keep their values, which matters because HintPlacement writes mCorner directly. Since the layout is looked up from mCorner at each use rather than stored, such a write takes effect in the next Draw or IsClicked, as it does now.

Tests should pin down, for each of the four corners, the window position with and without the map screen, mCornerPos, the pointer's drawn place and flags, and the edges of the click area. One case should draw a hint at a top right corner, move it to the bottom left and draw it again, expecting both flags to be 0 and the coordinates unmirrored. Another should use a corner number such as 7 and expect a closed frame, no pointer and an unchanged window position. A recorded draw sequence would also confirm that the corner pieces keep their order.

@@ -4,12 +4,14 @@
  * ends in SetPosition, which picks the corner and works out where the window stands. Draw then
  * places everything relative to mWindowPos and puts back each position it changed, so the loaded
  * offsets hold for the next frame. mCorner ties these steps together: it decides the window's
- * side, the pointer's mirroring and the area IsClicked tests.
+ * side, the pointer's mirroring and the area IsClicked tests. What each corner means for them
+ * stands in one table, kCornerLayouts.
  */
 #include "game/util/Hint.h"
 
 #include "engine/app/InputManager.h"
 #include "engine/gui/Text.h"
+#include "engine/gui/WindowFrame.h"
 #include "engine/log/LogManager.h"
 #include "engine/render/AnimatedSprite.h"
 #include "engine/render/RenderSystem.h"
@@ -30,17 +32,57 @@
 
 int ToPixel(float value) { return Orvik::ClampToInteger<int>(value); }
 
-// The window's top-left for an anchor and the corner it hangs from.
-Orvik::Vector2 WindowOrigin(int32_t corner, float x, float y, float width, float height) {
-  // The corner named is the window's own corner that lies by the anchor. A 200 by 100 window hung
-  // by its bottom right corner from 600, 500 starts at 387, 387.
-  switch (corner) {
-    case Hint::kCornerBottomRight: return Orvik::Vector2(x - width - 13.0f, y - height - 13.0f);
-    case Hint::kCornerBottomLeft: return Orvik::Vector2(x + 7.0f, y - height - 7.0f);
-    case Hint::kCornerTopRight: return Orvik::Vector2(x - width - 13.0f, y + 13.0f);
-    case Hint::kCornerTopLeft: return Orvik::Vector2(x + 6.0f, y + 13.0f);
-    default: return Orvik::Vector2(x, y);
-  }
+// Two plain floats, so that the table below is a compile-time constant.
+struct Offset {
+  float x;
+  float y;
+};
+
+// What it means for a hint that this corner of its window lies by the anchor.
+struct CornerLayout {
+  int32_t corner;
+  bool right;   // a corner of the right side: the window opens to the left
+  bool bottom;  // a corner of the bottom side: the window opens upward
+  Orvik::Rect Orvik::WindowFrame::*piece;  // the frame piece that the pointer replaces
+  Offset gap;       // from the anchor to the window's corner
+  Offset mapShift;  // added to the window's place on the map screen
+  Offset pointer;   // from the corner piece's place to the pointer's
+};
+
+// In the order in which the corner pieces are drawn.
+constexpr CornerLayout kCornerLayouts[] = {
+    {.corner = Hint::kCornerTopLeft, .right = false, .bottom = false, .piece = &Orvik::WindowFrame::TopLeft,
+     .gap = {6.0f, 13.0f}, .mapShift = {7.0f, -2.0f}, .pointer = {-21.0f, -28.0f}},
+    {.corner = Hint::kCornerTopRight, .right = true, .bottom = false, .piece = &Orvik::WindowFrame::TopRight,
+     .gap = {-13.0f, 13.0f}, .mapShift = {1.0f, -2.0f}, .pointer = {-3.0f, -28.0f}},
+    {.corner = Hint::kCornerBottomLeft, .right = false, .bottom = true, .piece = &Orvik::WindowFrame::BottomLeft,
+     .gap = {7.0f, -7.0f}, .mapShift = {5.0f, -5.0f}, .pointer = {-21.0f, -2.0f}},
+    {.corner = Hint::kCornerBottomRight, .right = true, .bottom = true, .piece = &Orvik::WindowFrame::BottomRight,
+     .gap = {-13.0f, -13.0f}, .mapShift = {2.0f, 0.0f}, .pointer = {-3.0f, -2.0f}},
+};
+
+// Null for a number that is none of the four corners; a hint file can give any.
+const CornerLayout* LayoutOf(int32_t corner) {
+  for (const CornerLayout& layout : kCornerLayouts)
+    if (layout.corner == corner) return &layout;
+  return nullptr;
+}
+
+// The top-left of a box of that size whose named corner lies exactly on the anchor.
+Orvik::Vector2 HangFrom(const CornerLayout& layout, const Orvik::Vector2& anchor, const Orvik::Vector2& size) {
+  return Orvik::Vector2(layout.right ? anchor.x - size.x : anchor.x, layout.bottom ? anchor.y - size.y : anchor.y);
+}
+
+// The window's top-left: hung from the anchor, then moved by the corner's gap. A 200 by 100 window
+// hung by its bottom right corner from 600, 500 starts at 387, 387.
+Orvik::Vector2 WindowOrigin(const CornerLayout& layout, const Orvik::Vector2& anchor, const Orvik::Vector2& size) {
+  return HangFrom(layout, anchor, size) + Orvik::Vector2(layout.gap.x, layout.gap.y);
+}
+
+// The top-left of the corner's piece in a frame that starts at the origin.
+Orvik::Vector2 PieceOrigin(const CornerLayout& layout, const Orvik::Vector2& origin, const Orvik::WindowFrame& frame) {
+  return Orvik::Vector2(layout.right ? origin.x + frame.WinSize.x - frame.AngleScrSize.x : origin.x,
+                        layout.bottom ? origin.y + frame.WinSize.y - frame.AngleScrSize.y : origin.y);
 }
 
 }  // namespace
@@ -155,7 +197,9 @@
   const auto height = static_cast<float>(mHeight);
   // Tells where the window would stand for an anchor without moving the hint. The shift for the
   // map screen is not included.
-  const Orvik::Vector2 at = WindowOrigin(mFixedCorner ? mCorner : CornerAt(anchor), anchor.x, anchor.y, width, height);
+  const CornerLayout* layout = LayoutOf(mFixedCorner ? mCorner : CornerAt(anchor));
+  // With an unknown corner the window counts as starting at the anchor itself.
+  const Orvik::Vector2 at = layout ? WindowOrigin(*layout, anchor, Orvik::Vector2(width, height)) : anchor;
   return Orvik::Rect(at.x, at.y, at.x + width, at.y + height);
 }
 
@@ -164,55 +208,33 @@
   // The corner is settled first because the pointer frame, the map offset and the window position
   // all depend on it.
   if (!mFixedCorner) mCorner = GetCornerByPosition();
+  SetMapOffsets();
+  // For an unknown corner only the anchor has changed by now; the window and the pointer position
+  // stay where they were.
+  const CornerLayout* layout = LayoutOf(mCorner);
+  if (!layout) return;
+  const Orvik::Vector2 size(static_cast<float>(mWidth), static_cast<float>(mHeight));
+  mWindowPos = WindowOrigin(*layout, mAnchor, size) + mMapOffset;
+  // The corner's number serves as the frame index here; having a layout, it is one of the four.
   Orvik::Rect pointer;
-  // A corner read from the file can be any number, so it is checked before it serves as a frame
-  // index.
-  if (mCornerSprite && mCorner >= 0 && mCorner <= kCornerTopLeft)
-    pointer = mCornerSprite->GetFrameRect(static_cast<uint16_t>(mCorner));
+  if (mCornerSprite) pointer = mCornerSprite->GetFrameRect(static_cast<uint16_t>(mCorner));
   const auto pw = static_cast<float>(ToPixel(pointer.Width()));
   const auto ph = static_cast<float>(ToPixel(pointer.Height()));
-  SetMapOffsets();
-  const auto W = static_cast<float>(mWidth);
-  const auto H = static_cast<float>(mHeight);
-  const Orvik::Vector2 m = mMapOffset;
-  // For an unknown corner only the anchor has changed by now; the window and the pointer position
-  // stay where they were.
-  if (mCorner < kCornerBottomRight || mCorner > kCornerTopLeft) return;
-  mWindowPos = WindowOrigin(mCorner, x, y, W, H) + m;
-  switch (mCorner) {
-    case kCornerBottomRight: mCornerPos = Orvik::Vector2(x - pw, y - ph); break;
-    case kCornerBottomLeft: mCornerPos = Orvik::Vector2(x, y - ph); break;
-    case kCornerTopRight: mCornerPos = Orvik::Vector2(x - pw, y); break;
-    default: mCornerPos = Orvik::Vector2(x, y); break;
-  }
+  mCornerPos = HangFrom(*layout, mAnchor, Orvik::Vector2(pw, ph));
 }
 
 void Hint::SetMapOffsets() {
   // Tests in turn that a callback was given, that it holds a function, and that it reports the map
   // screen. Otherwise mMapOffset keeps its value.
   if (!mOnMapScreen || !*mOnMapScreen || !(*mOnMapScreen)()) return;
-  switch (mCorner) {
-    case kCornerBottomRight: mMapOffset = Orvik::Vector2(2.0f, 0.0f); break;
-    case kCornerBottomLeft: mMapOffset = Orvik::Vector2(5.0f, -5.0f); break;
-    case kCornerTopRight: mMapOffset = Orvik::Vector2(1.0f, -2.0f); break;
-    case kCornerTopLeft: mMapOffset = Orvik::Vector2(7.0f, -2.0f); break;
-    default: break;
-  }
+  if (const CornerLayout* layout = LayoutOf(mCorner))
+    mMapOffset = Orvik::Vector2(layout->mapShift.x, layout->mapShift.y);
 }
 
 void Hint::Draw(const Orvik::Colour& colour) {
   if (!mWindowSprite) return;
   mWindowSprite->SetColour(colour);
-  if (mCornerSprite) {
-    mCornerSprite->SetColour(colour);
-    // DrawPointer only switches mirroring on, so the flags of the last draw are cleared here.
-    // Otherwise a hint moved from a right corner to the bottom left would keep a flipped pointer.
-    if (mCornerSprite->mMirrorH || mCornerSprite->mMirrorV) {
-      mCornerSprite->mMirrorH = 0;
-      mCornerSprite->mMirrorV = 0;
-      mCornerSprite->SetSrcRect(mCornerSprite->mSrcRect);
-    }
-  }
+  if (mCornerSprite) mCornerSprite->SetColour(colour);
   // The skin's own offset is saved and restored around the frame, because the pieces are drawn
   // with the same sprite and the offset is added again on the next draw.
   const Orvik::Vector2 own = mWindowSprite->mPos;
@@ -248,16 +270,13 @@
   const float Ww = f.WinSize.x, Wh = f.WinSize.y;
   const float aw = f.AngleScrSize.x, ah = f.AngleScrSize.y;
   const bool pointer = mCornered && mCornerSprite;
-  const auto corner = [&](int32_t side, const Orvik::Rect& piece, float x, float y) {
+  for (const CornerLayout& layout : kCornerLayouts) {
     // The pointer takes the place of this corner piece, so drawing both would overlap them.
-    if (pointer && side == mCorner) return;
-    skin.SetSrcRect(piece);
-    skin.Draw(ToPixel(x), ToPixel(y));
-  };
-  corner(kCornerTopLeft, f.TopLeft, x0, y0);
-  corner(kCornerTopRight, f.TopRight, x0 + Ww - aw, y0);
-  corner(kCornerBottomLeft, f.BottomLeft, x0, y0 + Wh - ah);
-  corner(kCornerBottomRight, f.BottomRight, x0 + Ww - aw, y0 + Wh - ah);
+    if (pointer && layout.corner == mCorner) continue;
+    const Orvik::Vector2 at = PieceOrigin(layout, origin, f);
+    skin.SetSrcRect(f.*layout.piece);
+    skin.Draw(ToPixel(at.x), ToPixel(at.y));
+  }
   if (pointer) DrawPointer(origin);
 
   const float tw = f.Top.Width();
@@ -288,27 +307,17 @@
 }
 
 void Hint::DrawPointer(const Orvik::Vector2& origin) {
+  const CornerLayout* layout = LayoutOf(mCorner);
+  if (!layout) return;
   // Frame 0 points down and left; it is mirrored toward the other corners
-  // and drawn over where that corner's piece would be.
-  const float x0 = origin.x, y0 = origin.y;
-  // For a 200 by 100 window with 20 by 20 corners, right is x0 + 177 and bottom is y0 + 78, close
-  // to the corner piece left out. The left and top values lie outside the window instead.
-  const float right = x0 + mFrame.WinSize.x - mFrame.AngleScrSize.x - 3.0f;
-  const float left = x0 - 21.0f;
-  const float bottom = y0 + mFrame.WinSize.y - mFrame.AngleScrSize.y - 2.0f;
-  const float top = y0 - 28.0f;
-  Orvik::Vector2 at;
-  switch (mCorner) {
-    case kCornerBottomRight: mCornerSprite->mMirrorH = 1; at = Orvik::Vector2(right, bottom); break;
-    case kCornerBottomLeft: at = Orvik::Vector2(left, bottom); break;
-    case kCornerTopRight:
-      mCornerSprite->mMirrorH = 1;
-      mCornerSprite->mMirrorV = 1;
-      at = Orvik::Vector2(right, top);
-      break;
-    case kCornerTopLeft: mCornerSprite->mMirrorV = 1; at = Orvik::Vector2(left, top); break;
-    default: return;
-  }
+  // and drawn over where that corner's piece would be. Both flags are set each time, because the
+  // hint may have hung from another corner at the last draw.
+  mCornerSprite->mMirrorH = layout->right ? 1 : 0;
+  mCornerSprite->mMirrorV = layout->bottom ? 0 : 1;
+  // For a 200 by 100 window with 20 by 20 corners, the bottom right pointer stands at 177, 78 from
+  // the origin, close to the piece left out. At the left and the top it lies outside the window.
+  const Orvik::Vector2 at =
+      PieceOrigin(*layout, origin, mFrame) + Orvik::Vector2(layout->pointer.x, layout->pointer.y);
   mCornerSprite->DrawFrameAt(at, 0);
 }
 
@@ -319,18 +328,14 @@
   // The anchor is in virtual coordinates, so the mouse has to be converted before the two can be
   // compared.
   if (Orvik::RenderSystem* render = Orvik::RenderSystem::Instance()) point = render->ScreenToVirtual(point);
-  const float x = mAnchor.x, y = mAnchor.y;
-  const auto W = static_cast<float>(mWidth);
-  const auto H = static_cast<float>(mHeight);
+  const Orvik::Vector2 size(static_cast<float>(mWidth), static_cast<float>(mHeight));
   Orvik::Rect area;
   // The area has the window's size but starts at the anchor itself, without the gap and map shift
-  // that SetPosition adds.
-  switch (mCorner) {
-    case kCornerBottomRight: area = Orvik::Rect(x - W, y - H, x, y); break;
-    case kCornerBottomLeft: area = Orvik::Rect(x, y - H, x + W, y); break;
-    case kCornerTopRight: area = Orvik::Rect(x - W, y, x, y + H); break;
-    case kCornerTopLeft: area = Orvik::Rect(x, y, x + W, y + H); break;
-    default: break;
+  // that SetPosition adds. The edge by the anchor is the anchor's own coordinate, free of rounding.
+  if (const CornerLayout* layout = LayoutOf(mCorner)) {
+    const Orvik::Vector2 at = HangFrom(*layout, mAnchor, size);
+    area = Orvik::Rect(at.x, at.y, layout->right ? mAnchor.x : mAnchor.x + size.x,
+                       layout->bottom ? mAnchor.y : mAnchor.y + size.y);
   }
   // Only the frame in which the button goes down counts, so holding it does not click again.
   const bool freshPress = input->mLeftButton != 0 && input->mPrevLeftButton == 0;
